Text sent to the console can be flushed while a UTF-8 character is only partly written, for example when output is passed on in blocks of bytes. The two halves are then written separately, and the person sees replacement characters instead of the letter. A flush to a console should show the finished characters and let the unfinished one appear once its remaining bytes arrive. Files and pipes should still get every byte at each flush.

Today sync() hands the whole of pending_ to deliver() and then clears it, wherever the last byte falls. For a file or a pipe that is harmless, because the bytes join up again at the other end. A console is different: its text has to become UTF-16 first, and ToUtf16 turns invalid UTF-8 into U+FFFD. Half a character is invalid on its own, and so is the other half when it arrives with the next flush.

Take "caf" followed by the byte C3, then a flush, then A9 and a line end. At the flush, the present code delivers all four bytes, so the console should show "caf" and a replacement character. The A9 then goes out separately and becomes a second one. With the new code, unfinishedTail() looks at C3, sees the first byte of a two-byte character with only one byte present, and returns 1. So "caf" goes out and C3 stays in pending_, where A9 joins it, and the é is delivered whole. For the euro sign cut after E2 82, the function steps over the continuation byte 82, finds E2 and returns 2. Text ending in plain ASCII gives 0 and is delivered in full, as now.

The bytes could instead be kept back further down, where the text is converted for the console. I prefer sync(), because pending_ already belongs to one stream and already holds text that is waiting to go out. A remainder kept lower down would need its own store per stream, or bytes from the output and error streams could get mixed. Keeping back bytes for every target would be simpler, but a program reading a pipe would then wait for bytes that were explicitly flushed. It could also leave the end of the text out of undelivered_ when there is nowhere to write, and the program reads undelivered() to find out what nobody saw. So sync() settles the target first and keeps a remainder only for Target::Console.

The destructor needs care. If it kept calling sync(), a character that is never completed would vanish without a trace. No more bytes can come at that point, so it sends all of pending_, and a truncated character still leaves its mark on the console. The remainder is at most three bytes, because the search looks no further back than that. An invalid byte that merely looks like the start of a character also waits, until later bytes or the destructor push it out. send() does nothing for a count of 0, so a flush that finds only an unfinished character writes nothing at all.

A test should pin down that bytes flushed to a pipe in the middle of a character arrive at that flush, unchanged. On a real console it should split two-, three- and four-byte characters at each inner position and expect the intact character, and it should check that a lone first byte still comes out on destruction.

@@ -54,7 +54,8 @@
   public:
     explicit Buffer(Stream stream) : stream_(stream) {}
     ~Buffer() override {
-        sync();
+        // No more bytes can come: a character still unfinished goes out as it is.
+        send(pending_.size());
         if (ownsHandle_)
             CloseHandle(handle_);
     }
@@ -75,17 +76,40 @@
             sync();
         return c;
     }
+    // A console takes whole characters: a flush inside one keeps its first bytes back until the
+    // rest comes. In a file or a pipe the bytes join up again by themselves.
     int sync() override {
         if (pending_.empty())
             return 0;
-        if (!deliver(pending_))
-            undelivered_ += pending_;
-        pending_.clear();
+        decide();
+        send(pending_.size() - (target_ == Target::Console ? unfinishedTail(pending_) : 0));
         return 0;
     }
 
   private:
     enum class Target { Undecided, Nowhere, Bytes, Console };
+
+    // How many bytes at the end begin a UTF-8 character whose rest is missing; 0 if none do.
+    static std::size_t unfinishedTail(std::string_view text) {
+        for (std::size_t length = 1; length <= 3 && length <= text.size(); ++length) {
+            const auto byte = static_cast<unsigned char>(text[text.size() - length]);
+            if ((byte & 0xC0) == 0x80)
+                continue; // a continuation byte: the character begins further to the front
+            const std::size_t whole = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+            return length < whole ? length : 0;
+        }
+        return 0;
+    }
+
+    // Delivers the first count bytes of the pending text and keeps the others.
+    void send(std::size_t count) {
+        if (count == 0)
+            return;
+        const std::string text = pending_.substr(0, count);
+        pending_.erase(0, count);
+        if (!deliver(text))
+            undelivered_ += text;
+    }
 
     void decide() {
         if (target_ != Target::Undecided)
